A version 1 cache still holds the track ids, playlists and downloaded-artwork records. If that cache is damaged, it is set aside with those records inside, and the notice says it held only what the song files say. If one record table cannot be read, none of the records are moved, and the user is not told.

Records that can still be read should reach the records file in both cases, and the notice should say what happened to them. If a passing fault stops the move from a cache in place, run without an index that time, so that new ids cannot displace old ones.

The records of a version 1 cache are the one part of the index that cannot be rebuilt by reading song files again. At present they leave the cache only through the block in open() that tests cache.found against CacheStore.earlierVersion. That block attaches the cache to the records connection and runs CopyEarlierRecords, a single script with four inserts in one transaction. It works for a healthy file, but I see two ways in which readable records are left behind.

The first is a version 1 cache that is itself damaged. openStore sets it aside, begins a new file at the same path and returns with found at 0. The migration test in open() then compares 0 with 1 and skips the copy. The notice adds that the file only held what the song files say, which is false for version 1. Suppose the ids table maps "/music/a.mp3" to 4711 and only the files table is broken: the id is still readable in the set-aside file, but nothing looks for it there.

The second is a cache that opens well but has one bad record table. If downloaded is missing, the second insert of the script fails, copied becomes false and ROLLBACK also undoes the ids inserted just before. No notice is added, and the index is returned with whatever the records file had. The next opening meets the same missing table and fails in the same way, so the records stay stranded for good.

There is also a follow-on loss when the copy fails for a passing reason, such as a full disk. open() returns a usable index whose records lack the old ids. The library calls storeIds with the ids it has newly assigned, so the records file probably gains new ids for the same keys. When a later opening does manage the copy, INSERT OR IGNORE keeps the row that is already there and the old id loses. That is why a failed move from a cache in place should give no index for that run. The contract of open() already allows nullptr when no index can be used this time, and the version 1 file stays where it is for another try.

To save what is readable, the copy has to go table by table and row by row, and it has to distinguish the end of a table from an error. I replace the script with EarlierTables, a small array of select and insert pairs, and let copyTable step through the source itself. SQLITE_DONE means the whole table was read. An error code that indicates damage means the rows so far are all that can be had. Any other code is a fault that may pass.

setUpStore already draws that line between damage and a passing fault inside its failure lambda. I move the test into isDamage so that both users share one definition, and the lambda keeps giving the same SetUp values for the same codes. A missing table fails at prepare with SQLITE_ERROR, which that definition counts as damage, so it leads to a partial copy and not to endless retries.

I considered keeping ATTACH and splitting the script into four separate statements. An INSERT from a SELECT that meets a corrupt page fails as a whole, however, so every readable row before that page would be lost too. Two connections and a loop avoid this. Values go across with sqlite3_bind_value, unchanged, because the loaders already check each row they read, and a second set of checks here could drift away from theirs.

Partial copying creates one new hazard. If the row of playlist 1 is lost but its entries survive, those entries would sit under id 1 in the records file, and a playlist created later could be given that id and inherit them. So playlists are copied before their entries, and the insert for playlist_tracks takes a row only when its playlist exists in the target. For a healthy cache this leaves out only entries that belong to no playlist.

All four tables still go into one transaction on the records file. copyRecords commits when the outcome is All or Part, and rolls back on a passing fault or when the commit itself fails. The records file therefore never holds the result of an interrupted run. Damage in one table no longer holds back the others, because Part lets the loop continue while Nothing ends it.

What happens to the old cache depends on the outcome. After a complete copy in place, DropEarlierRecords runs as before, and a failed drop means another copy next time. After a partial copy, dropping the tables would destroy whatever someone might still mend, so the file is set aside and openStore begins a new cache. The price is that the song files are read again once. If the file cannot be set aside, openStore simply opens the version 1 cache again and the notice names its present path.

For the damaged cache, openStore has to tell open() where the file went. OpenedStore gets an earlierKeptAs path, filled only when the kind is CacheStore and the version found was 1. I compare the kind explicitly because the records file uses -1 as its earlierVersion, and a damaged user_version could also read as -1. The clause about song files stays in the notice for other caches and is left out for this one, where a second line reports on the records.

carryOverRecords belongs inside the existing try block, right after the cache is opened. It may call openStore again, which can throw, and the handler there already closes the records connection. It also runs before the check for both files, so the records are saved even when the new cache cannot be opened. When the records file is the one that failed and the cache was set aside, the notice still says where the records are.

startedEmpty needs care. Today a successful copy turns it false and a failed one leaves it as it was. I keep it true after a partial copy into a newly begun records file, since records may be missing and the header describes it as covering files that are new or set aside. Only a complete copy clears it. A cache moved in one piece therefore gives the same flag as now and still adds no notice.

With the new code the first example loads 4711 for "/music/a.mp3", and the notice says the records were carried over from the set-aside file. The second example keeps its ids, playlists and entries and names the file that was kept. Tests should pin down both, along with a playlist entry whose playlist row is gone, and a write fault on the records file, which should give nullptr and leave the version 1 tables in place. A healthy version 1 cache should still end at version 2 with an empty notice.

@@ -3,9 +3,10 @@
  * facts keyed by path and file stamp; the second holds the records of persistent ids, downloaded
  * artwork and own playlists. open() brings each file to its schema through openStore, which throws
  * for a newer version, sets a damaged file aside and begins anew, or gives up for this run. No
- * index is returned unless both files open. A version 1 cache has its records moved into the
- * records file during open(); each loader validates every row and skips bad ones, and each batch
- * store writes in one transaction.
+ * index is returned unless both files open. open() moves the records of a version 1 cache, also of
+ * a damaged one, into the records file as far as they can be read; when a passing fault stops the
+ * move out of a cache in place, no index is returned either. Each loader validates every row and
+ * skips bad ones, and each batch store writes in one transaction.
  */
 #include "musiclibrary/LibraryIndex.h"
 
@@ -84,18 +85,25 @@
                              " (SELECT count(*) FROM playlists),"
                              " (SELECT count(*) FROM playlist_tracks)"};
 
-// Moves the records of a version 1 cache into the records file. Copying
-// first and dropping after: should either step be cut short, the next
-// opening does it again.
-const char* const CopyEarlierRecords = R"sql(
-BEGIN IMMEDIATE;
-INSERT OR IGNORE INTO ids SELECT key, persistent_id FROM earlier.ids;
-INSERT OR IGNORE INTO downloaded SELECT persistent_id, file, format, size FROM earlier.downloaded;
-INSERT OR IGNORE INTO playlists(id, name) SELECT id, name FROM earlier.playlists;
-INSERT OR IGNORE INTO playlist_tracks
-    SELECT playlist_id, position, persistent_id FROM earlier.playlist_tracks;
-COMMIT;
-)sql";
+// How one table of records leaves a version 1 cache: the parameters of
+// insert are the columns of select, in order.
+struct EarlierTable {
+    const char* select;
+    const char* insert;
+};
+
+// Playlists go before their entries: an entry whose playlist is lost is left behind, or it would
+// turn up in a later playlist given the same id.
+const EarlierTable EarlierTables[] = {
+    {"SELECT key, persistent_id FROM ids",
+     "INSERT OR IGNORE INTO ids(key, persistent_id) VALUES(?1, ?2)"},
+    {"SELECT persistent_id, file, format, size FROM downloaded",
+     "INSERT OR IGNORE INTO downloaded(persistent_id, file, format, size) VALUES(?1, ?2, ?3, ?4)"},
+    {"SELECT id, name FROM playlists", "INSERT OR IGNORE INTO playlists(id, name) VALUES(?1, ?2)"},
+    {"SELECT playlist_id, position, persistent_id FROM playlist_tracks",
+     "INSERT OR IGNORE INTO playlist_tracks(playlist_id, position, persistent_id)"
+     " SELECT ?1, ?2, ?3 WHERE EXISTS(SELECT 1 FROM playlists WHERE id = ?1)"},
+};
 // Run on the cache only after the copy has committed, and setting version 2 here stops open() from
 // moving the records again. If the drop is cut off, the copy is repeated, and its INSERT OR IGNORE
 // adds nothing twice.
@@ -188,6 +196,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether a result code, masked to its primary code, means that the file or its schema is bad.
+// Others, such as busy, a full disk or an I/O fault, may pass.
+bool isDamage(int code) {
+    code &= 0xFF;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_SCHEMA ||
+           code == SQLITE_ERROR;
+}
+
 // Null when the SQL cannot be prepared; callers test isValid() on the wrapping statement.
 sqlite3_stmt* prepareOn(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -205,15 +221,8 @@
 // Brings a newly opened file up to kind's schema; *found: the version it
 // had (0: new).
 SetUp setUpStore(sqlite3* db, const StoreKind& kind, qint64* found) {
-    // Extended result codes are masked to their primary code. Codes meaning that the file or its
-    // schema is bad count as damage; others, such as busy, a full disk or an I/O fault, count as
-    // failure.
     const auto failure = [db] {
-        const int code = sqlite3_errcode(db) & 0xFF;
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_SCHEMA ||
-                       code == SQLITE_ERROR
-                   ? SetUp::Damaged
-                   : SetUp::Failed;
+        return isDamage(sqlite3_errcode(db)) ? SetUp::Damaged : SetUp::Failed;
     };
     {
         // Finished before the journal mode changes: an unfinished statement
@@ -247,6 +256,8 @@
 struct OpenedStore {
     sqlite3* db = nullptr;
     qint64 found = 0; // the version it had; 0 when it was begun now
+    // Where a version 1 cache, which holds records, was set aside; else empty.
+    QString earlierKeptAs;
 };
 
 // Ends with a null db only when the index is done without for this run. Each outcome other than
@@ -284,6 +295,9 @@
     }
     // Damaged, or not an index at all: it is kept for whoever can mend it.
     const QString keptAs = setAside(filePath);
+    const bool heldRecords = &kind == &CacheStore && store.found == CacheStore.earlierVersion;
+    if (heldRecords)
+        store.earlierKeptAs = keptAs;
     if (keptAs.isEmpty()) {
         notices.append(u"The library index \"%1\" cannot be read and could not be set aside; "
                        u"the library is read without it this time."_s.arg(filePath));
@@ -296,8 +310,9 @@
               u"artwork recorded there are not used unless the file is put back."_s.arg(
                   filePath, reason, keptAs)
             : u"The library index \"%1\" could not be read (%2). It is kept as \"%3\" and a "
-              u"new one was begun; it only held what the song files say."_s.arg(filePath, reason,
-                                                                                keptAs));
+              u"new one was begun%4"_s.arg(
+                  filePath, reason, keptAs,
+                  heldRecords ? u"."_s : u"; it only held what the song files say."_s));
     // Reopened at the same path, now free, to begin a new file. Should that fail too, the store is
     // given up; found is 0 either way.
     store.db = openDatabase(filePath);
@@ -307,6 +322,85 @@
     }
     store.found = 0;
     return store;
+}
+
+// What the records file got of the records in a version 1 cache. Part: damage hid some of them.
+// Nothing: a fault that may pass, and the records file is as it was.
+enum class Copied { All, Part, Nothing };
+
+// Copies one table as far as it can be read, values unchanged: the loaders check every row.
+Copied copyTable(sqlite3* from, sqlite3* to, const EarlierTable& table) {
+    sqlite3_stmt* const source = prepareOn(from, table.select);
+    sqlite3_stmt* const target = prepareOn(to, table.insert);
+    const Statement rows(source);
+    Statement insert(target);
+    if (!insert.isValid())
+        return Copied::Nothing;
+    int step = rows.isValid() ? sqlite3_step(source) : sqlite3_errcode(from);
+    for (; step == SQLITE_ROW; step = sqlite3_step(source)) {
+        for (int column = 0; column < sqlite3_column_count(source); ++column)
+            sqlite3_bind_value(target, column + 1, sqlite3_column_value(source, column));
+        if (!insert.run())
+            return Copied::Nothing;
+    }
+    if (step == SQLITE_DONE)
+        return Copied::All;
+    return isDamage(step) ? Copied::Part : Copied::Nothing;
+}
+
+// All tables in one transaction; a damaged table does not hold back the others.
+Copied copyRecords(sqlite3* from, sqlite3* to) {
+    if (!execOn(to, "BEGIN IMMEDIATE"))
+        return Copied::Nothing;
+    Copied result = Copied::All;
+    for (const EarlierTable& table : EarlierTables) {
+        const Copied copied = copyTable(from, to, table);
+        if (copied != Copied::All)
+            result = copied;
+        if (copied == Copied::Nothing)
+            break;
+    }
+    if (result != Copied::Nothing && execOn(to, "COMMIT"))
+        return result;
+    execOn(to, "ROLLBACK");
+    return Copied::Nothing;
+}
+
+// Brings the records of a version 1 cache, in place or set aside, into the records file; true when
+// all of them came over. A cache in place whose copy has to wait is closed, its db null.
+bool carryOverRecords(const QString& filePath, OpenedStore& cache, sqlite3* records,
+                      QStringList& notices) {
+    const bool inPlace = cache.db && records && cache.found == CacheStore.earlierVersion;
+    if (!inPlace && cache.earlierKeptAs.isEmpty())
+        return false;
+    sqlite3* const earlier = inPlace ? cache.db : openDatabase(cache.earlierKeptAs);
+    const Copied copied = earlier && records ? copyRecords(earlier, records) : Copied::Nothing;
+    if (inPlace && copied == Copied::All) {
+        // The old tables go only after the copy. If dropping them fails, the next opening finds
+        // version 1 again and copies once more.
+        if (!execOn(cache.db, DropEarlierRecords))
+            execOn(cache.db, "ROLLBACK");
+        return true;
+    }
+    sqlite3_close(earlier);
+    if (inPlace)
+        cache.db = nullptr;
+    if (inPlace && copied == Copied::Part) {
+        // Dropping the tables would lose what could not be read: the file is kept instead.
+        cache.earlierKeptAs = setAside(filePath);
+        cache.db = openStore(filePath, CacheStore, notices).db;
+    }
+    const QString outcome =
+        copied == Copied::All    ? u"were carried over."_s
+        : copied == Copied::Part ? u"could be read only in part; that part was carried over, and "
+                                   u"the file is kept."_s
+        : inPlace ? u"could not be carried over yet; the library is read without its index this "
+                    u"time."_s
+                  : u"could not be carried over; they stay in that file."_s;
+    notices.append(u"The track ids, playlists of this program and downloaded artwork recorded in "
+                   u"\"%1\" %2"_s.arg(
+                       cache.earlierKeptAs.isEmpty() ? filePath : cache.earlierKeptAs, outcome));
+    return copied == Copied::All;
 }
 
 QString recordsPathFor(const QString& cachePath) {
@@ -326,8 +420,10 @@
     // closed before the error leaves.
     OpenedStore records = openStore(recordsPathFor(filePath), RecordsStore, notices);
     OpenedStore cache;
+    bool carriedOver = false;
     try {
         cache = openStore(filePath, CacheStore, notices);
+        carriedOver = carryOverRecords(filePath, cache, records.db, notices);
     } catch (...) {
         sqlite3_close(records.db);
         throw;
@@ -339,28 +435,9 @@
         return done(nullptr);
     }
     std::unique_ptr<LibraryIndex> index(new LibraryIndex(cache.db, records.db));
-    // Set when the records file was begun during this opening.
-    index->m_startedEmpty = records.found == 0;
-    // A version 1 cache still holds the records, so they are copied into the records file by
-    // attaching the cache to the records connection.
-    if (cache.found == CacheStore.earlierVersion) {
-        Statement attach(prepareOn(records.db, "ATTACH DATABASE ?1 AS earlier"));
-        attach.bind(1, filePath);
-        const bool copied =
-            attach.isValid() && attach.run() && execOn(records.db, CopyEarlierRecords);
-        // Ends the transaction the copy script leaves open when one of its steps fails.
-        if (!copied)
-            execOn(records.db, "ROLLBACK");
-        execOn(records.db, "DETACH DATABASE earlier");
-        if (copied) {
-            // Copied records count as records that were already there.
-            index->m_startedEmpty = false;
-            // The old tables go only after the copy. If dropping them fails, the next opening
-            // finds version 1 again and copies once more.
-            if (!execOn(cache.db, DropEarlierRecords))
-                execOn(cache.db, "ROLLBACK");
-        }
-    }
+    // Set when the records file was begun during this opening, unless all records of a version 1
+    // cache came over: those count as records that were already there.
+    index->m_startedEmpty = records.found == 0 && !carriedOver;
     return done(std::move(index));
 }
 
